The delivery note tests leave several results unchecked or checked with inputs that cannot tell two causes apart. Numbering is only tried for one date, the station and the order's carrier are only counted together, and the destination offered to the order form, the client's copied name and a service day stored with a time are not checked. Please add cases that separate these inputs, and that vary the note's prices and confirm the identity it is given, so that a value read from the wrong source or year fails. Existing checks must stay as strict as they are.

The weakness I want to remove is one of discrimination. The existing cases call the right functions, but several use inputs for which a wrong implementation gives the same answer as the right one. Other results are returned and never compared. The functions themselves look sound from their declared contracts, so this is work on the tests only, and every new expectation has to hold for the program as it stands.

Numbering shows it most clearly. All three cases pass the literal "2026-03-04" to `numeroDuBonACreer`, so the year of `dateBon` never varies. The continuation used there is also for 2026 and stands at 40, above the 12 of the notes. An implementation that always took the continuation's number when one is present would return 41 and pass. One that ignored the continuation's year would pass too.

I therefore make the date part of each case, and keep "2026-03-04" for the three cases that exist, with the same expected objects. Two more settings go beside `suite`: one for 2026 that stands at 5, which the notes have overtaken, and one for 2025 that stands at 140. For a note dated 2026, both must give 13, because the highest number of that year in the notes is 12.

The same settings then serve for other dates. A note dated 2025 gets 91 without a continuation, since that year's highest note is 90, and 141 with the continuation at 140. Under the present cases neither value can appear, because no case has a 2025 date. A note dated 2027 finds no note and no continuation for its year, so it should be number 1. The header does not spell out that last value, but it follows from taking the highest number plus one with nothing taken.

`champsRepris` has a similar blind spot. The case with the order's carrier and a station expects 6, while the neighbouring cases with neither expect 4. If the function added two for the flag and nothing for the station, those counts would still be 6 and 4. The two contributions are only ever present together or absent together, so the tests do not establish that each is worth one.

Two cases separate them. With `station_nom` and `transporteur_id` set but the flag false, the count is 4 + 1 = 5. With `transporteur_id` alone and the flag true, it is also 5. The faulty version I describe would give 4 for the first and 6 for the second, so both would fail. In both cases the carrier is known, and the list of what remains to type is the same three labels as in the case that expects 6.

The list `aSaisir` deserves the same treatment. The case with a typed driver also has a registration, so it does not show that the two are judged separately. I add a driver without a registration, which must leave "l'immatriculation" and "le téléphone du chauffeur", and a phone without a driver, which must leave only "le chauffeur". The second matters because the phone's label depends on the driver's name, and it would be easy to tie the phone's presence to that name by mistake.

`reprisDuClient` returns four fields, but the loop compares only `proprietaire_gerant`, `telephone` and `station_id`. The fourth, `destination_id`, could come back empty for every client without a failure. I compare it the same way as `station_id`: null without a station, and "kindia" otherwise. That is the value I expect from the default station these cases start from, since none of the clients is meant to bring a destination of its own.

For the client's wording, the present checks look at `station_nom` alone, although `MentionsClient` also carries `client_nom`. I loop over an ordinary station, a station with an empty name and no station, and expect the client's own name each time. Reading the expectation from `CLIENT["nom"]` avoids another copy of the literal. I leave a padded client name out, because the header says only that the comparison with the station is trimmed, not how the client's name itself is returned.

The service day has three gaps. The first is a live note whose `date_bon` carries a time: "2026-11-09T08:00:00Z" must give "2026-11-09", since the header promises the day. The second is a served order whose notes are all cancelled, which must give no day; an empty array does not exercise that path. The third is the overload taking `std::vector<const Json*>`, because the present checks pass `Json` arrays. I build pointers to the same notes and expect "2026-11-05" again, and nothing when the order is not served.

The remaining part concerns `preparerBon`. The default figures are constant and, as far as the prices go, the tariff happens to equal the order's litres, so a tariff read from the order would probably go unnoticed. I prefer a separate table of cases that overrides the figures locally to a change of the shared defaults, because other expectations rest on those defaults. The table varies the discount, the tariff, the equalisation and the retail price.

The arithmetic stays simple enough to read in the table. A retail price of 1160000 with no discount gives 1160000, and with a discount of 25000 it gives 1135000. A structure at 1200000 with a discount of 10000 gives 1190000. The quantity is 7000 in all three, different from every other figure, so it can only come from the identity. I keep to diesel, because the petrol product's identifier is something I would have to check before relying on it.

A second small test covers what the note takes from its identity and its carrier. With number 13, the year must be 2026; without a number, it must be null. In both cases `abonne_id`, `date_bon` and `transporteur_id` must be the values supplied. The check just above covers a missing carrier, whose id is null, and a null alone does not show that a carrier's id is carried over when there is one.

I considered comparing whole rows with a literal object instead. That would pin more at once, but every new catalogue column would then break several cases for reasons unrelated to them, and a failure would be harder to read. Targeted comparisons with a case name in the message say directly which value is wrong. None of this needs a new include or helper, and the existing comparisons keep their expected values.

@@ -93,6 +93,48 @@
   EXPECT_EQ((*numerote)["transporteur_id"], nullptr);
 }
 
+TEST(PreparerBon, TakesEachFigureFromItsOwnSource) {
+  // By default the destination's tariff equals the order's litres. The litres, the tariff, the
+  // equalisation and the price all differ here, so a figure read from the wrong source shows.
+  struct Cas {
+    const char* nom;
+    std::int64_t remise;
+    std::int64_t tarif;
+    std::int64_t perequation;
+    std::int64_t detaillant;
+    std::int64_t prixVente;
+  };
+  const Cas cas[] = {
+      {"no discount", 0, 42000, 55000, 1160000, 1160000},
+      {"a larger discount", 25000, 42000, 55000, 1160000, 1135000},
+      {"another structure", 10000, 36000, 61000, 1200000, 1190000},
+  };
+  for (const Cas& c : cas) {
+    Json s = sources(station({{"remise_gasoil", c.remise}}));
+    s["destination"]["tarif"] = c.tarif;
+    s["structure"]["perequation_transport"] = c.perequation;
+    s["structure"]["prix_vente_detaillant"] = c.detaillant;
+    const auto bon = preparerBon(s, identite(7000));
+    ASSERT_TRUE(bon.has_value()) << c.nom;
+    EXPECT_EQ((*bon)["quantite_litres"], 7000) << c.nom;
+    EXPECT_EQ((*bon)["prix_vente"], c.prixVente) << c.nom;
+    EXPECT_EQ((*bon)["tarif_destination"], c.tarif) << c.nom;
+    EXPECT_EQ((*bon)["perequation"], c.perequation) << c.nom;
+  }
+}
+
+TEST(PreparerBon, KeepsTheIdentityAndTheCarrierItIsGiven) {
+  // The year goes with the number; the company, the day and the carrier are there either way.
+  for (const Json& numero : {Json(13), Json()}) {
+    const auto bon = preparerBon(sources(station(), {{"id", uuid(60)}, {"nom", "x"}}), identite(1000, numero));
+    ASSERT_TRUE(bon.has_value()) << numero.dump();
+    EXPECT_EQ((*bon)["annee"], numero.is_null() ? Json() : Json(2026)) << numero.dump();
+    EXPECT_EQ((*bon)["abonne_id"], Json(SOCIETE)) << numero.dump();
+    EXPECT_EQ((*bon)["date_bon"], "2026-11-09") << numero.dump();
+    EXPECT_EQ((*bon)["transporteur_id"], Json(uuid(60))) << numero.dump();
+  }
+}
+
 TEST(PreparerBon, BuildsNothingWhenASourceIsMissing) {
   // These four sources are required. A missing one gives no note at all rather than a row with
   // holes.
@@ -109,6 +151,10 @@
   EXPECT_EQ(mentionsClient(CLIENT, station({{"nom", " Total Kaloum "}})).station_nom, std::nullopt);
   EXPECT_EQ(mentionsClient(CLIENT, station({{"nom", ""}})).station_nom, std::nullopt);
   EXPECT_EQ(mentionsClient(CLIENT, nullptr).station_nom, std::nullopt);
+  // The client's own name is copied whatever becomes of the station's.
+  for (const Json& s : {station(), station({{"nom", ""}}), Json()}) {
+    EXPECT_EQ(mentionsClient(CLIENT, s).client_nom, CLIENT["nom"].get<std::string>()) << s.dump();
+  }
   EXPECT_EQ(mentionsClient(CLIENT, station()).station_nom, "Kaloum Nord");
   EXPECT_EQ(preparerBon(sources(station({{"nom", "Total Kaloum"}})), identite(1000)).value()["station_nom"], nullptr);
 }
@@ -123,18 +169,33 @@
   // The continuation stands at 40 for the same year, above the 12 of the notes, so numbering goes
   // on at 41.
   const Json suite = {{"prefixe_bons", "KVR"}, {"bons_suite_annee", 2026}, {"bons_suite_numero", 40}};
+  // A continuation counts only for its own year, and only while it stands above that year's notes:
+  // 12 in 2026, 90 in 2025.
+  const Json suiteDepassee = {{"prefixe_bons", "KVR"}, {"bons_suite_annee", 2026}, {"bons_suite_numero", 5}};
+  const Json suiteDe2025 = {{"prefixe_bons", "KVR"}, {"bons_suite_annee", 2025}, {"bons_suite_numero", 140}};
   struct Cas {
     const char* nom;
     bool emetteur;
+    const char* dateBon;
     Json reglages;
     Json attendu;
   };
   const Cas cas[] = {
-      {"on the issuing desk", true, reglages, {{"numero", 13}, {"annee", 2026}, {"prefixe", "KVR"}}},
-      {"after a continuation", true, suite, {{"numero", 41}, {"annee", 2026}, {"prefixe", "KVR"}}},
-      {"on a phone", false, reglages, {{"numero", nullptr}, {"annee", nullptr}, {"prefixe", nullptr}}},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(enJson(numeroDuBonACreer(c.emetteur, bons, "2026-03-04", c.reglages)), c.attendu) << c.nom;
+      {"on the issuing desk", true, "2026-03-04", reglages, {{"numero", 13}, {"annee", 2026}, {"prefixe", "KVR"}}},
+      {"after a continuation", true, "2026-03-04", suite, {{"numero", 41}, {"annee", 2026}, {"prefixe", "KVR"}}},
+      {"a continuation the notes have overtaken", true, "2026-03-04", suiteDepassee,
+       {{"numero", 13}, {"annee", 2026}, {"prefixe", "KVR"}}},
+      {"a continuation of another year", true, "2026-03-04", suiteDe2025,
+       {{"numero", 13}, {"annee", 2026}, {"prefixe", "KVR"}}},
+      {"a note of the year before", true, "2025-12-30", reglages,
+       {{"numero", 91}, {"annee", 2025}, {"prefixe", "KVR"}}},
+      {"the year before, after its continuation", true, "2025-12-30", suiteDe2025,
+       {{"numero", 141}, {"annee", 2025}, {"prefixe", "KVR"}}},
+      {"the first note of a year", true, "2027-01-02", reglages,
+       {{"numero", 1}, {"annee", 2027}, {"prefixe", "KVR"}}},
+      {"on a phone", false, "2026-03-04", reglages, {{"numero", nullptr}, {"annee", nullptr}, {"prefixe", nullptr}}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(enJson(numeroDuBonACreer(c.emetteur, bons, c.dateBon, c.reglages)), c.attendu) << c.nom;
 }
 
 TEST(ChampsRepris, CountsWhatTheNoteTookOverAndListsWhatRemains) {
@@ -152,6 +213,16 @@
   const Cas cas[] = {
       {"the order's carrier and a station", {{"station_nom", "Nord"}, {"transporteur_id", "t"}}, true, 6,
        {"l'immatriculation", "le chauffeur", "son téléphone"}},
+      // The station and the order's carrier each on its own: 4 + 1 = 5 both times.
+      {"a station, but a carrier that is not the order's", {{"station_nom", "Nord"}, {"transporteur_id", "t"}}, false, 5,
+       {"l'immatriculation", "le chauffeur", "son téléphone"}},
+      {"the order's carrier without a station", {{"transporteur_id", "t"}}, true, 5,
+       {"l'immatriculation", "le chauffeur", "son téléphone"}},
+      {"a driver without a registration", {{"transporteur_id", "t"}, {"chauffeur_nom", "x"}}, false, 4,
+       {"l'immatriculation", "le téléphone du chauffeur"}},
+      {"a phone without a driver",
+       {{"transporteur_id", "t"}, {"immatriculation", "RC 1234"}, {"chauffeur_telephone", "x"}}, false, 4,
+       {"le chauffeur"}},
       {"nothing typed, no carrier", Json::object(), false, 4,
        {"le transporteur", "l'immatriculation", "le chauffeur", "son téléphone"}},
       {"a driver typed", {{"transporteur_id", "t"}, {"immatriculation", "RC 1234"}, {"chauffeur_nom", "Sekou"}}, false,
@@ -195,6 +266,7 @@
     EXPECT_EQ(repris["proprietaire_gerant"], c.proprietaireGerant) << c.nom;
     EXPECT_EQ(repris["telephone"], c.telephone) << c.nom;
     EXPECT_EQ(repris["station_id"], c.station.is_null() ? Json() : Json(uuid(20))) << c.nom;
+    EXPECT_EQ(repris["destination_id"], c.station.is_null() ? Json() : Json("kindia")) << c.nom;
   }
 }
 
@@ -206,6 +278,17 @@
   EXPECT_EQ(jourDeServiceDeLaCommande(true, bons), "2026-11-05");
   EXPECT_EQ(jourDeServiceDeLaCommande(false, bons), std::nullopt);
   EXPECT_EQ(jourDeServiceDeLaCommande(true, Json::array()), std::nullopt);
+  // A date stored with its time gives the day alone.
+  const Json avecHeure = Json::parse(R"([{"date_bon":"2026-11-09T08:00:00Z"},{"date_bon":"2026-11-05"}])");
+  EXPECT_EQ(jourDeServiceDeLaCommande(true, avecHeure), "2026-11-09");
+  // Notes that are all cancelled count as none.
+  const Json annules = Json::parse(R"([{"date_bon":"2026-11-02","annule_le":"x"},{"date_bon":"2026-11-05","annule_le":"x"}])");
+  EXPECT_EQ(jourDeServiceDeLaCommande(true, annules), std::nullopt);
+  // The same notes given by pointer have the same answers.
+  std::vector<const Json*> pointeurs;
+  for (const Json& bon : bons) pointeurs.push_back(&bon);
+  EXPECT_EQ(jourDeServiceDeLaCommande(true, pointeurs), "2026-11-05");
+  EXPECT_EQ(jourDeServiceDeLaCommande(false, pointeurs), std::nullopt);
 }
 
 }  // namespace
